The HTML Help control's registered path is accepted when the registry value is of type REG_EXPAND_SZ, but its environment variables are never expanded. A registration such as `%SystemRoot%\Help\control.ocx` is passed to the loader with the percent signs still in it. The registered control is then missed, and help falls back to `hhctrl.ocx` by name or does not open at all.

Please make REG_EXPAND_SZ registrations load the file they mean, using the process environment. REG_SZ values must stay literal, and a path that cannot be expanded or loaded must still lead to the fallback by name.

`LoadHelpControl` reads the default value of the HTML Help class key into `path` and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: whatever text is in `path` goes straight to `LoadLibraryW`. The difference between the types is exactly that a REG_EXPAND_SZ value may contain `%NAME%` references which the reader has to replace. `RegQueryValueExW` returns data as stored, so nobody has done that by the time the path is loaded.

Take the value `%SystemRoot%\Help\control.ocx` with `SystemRoot` set to `C:\Windows`. Under the present lines `LoadLibraryW` receives the text with the percent signs, which names no real file, so the call presumably fails and the function goes on to `LoadLibraryW(u"hhctrl.ocx")`. If that finds a module, help runs through a control other than the registered one. If it finds none, help is missing although a valid registration exists. Under the new lines the loader receives `C:\Windows\Help\control.ocx`.

The failure is easy to overlook because the fallback hides it whenever the registered control is the ordinary `hhctrl.ocx`. It also lasts: the binding is tried once and its outcome is kept for the process, so a wrong choice at the first help request stays in force until the binding is reset. The environment is therefore read during that one attempt too, and I say so in the comment on the binding, because a variable set later has no effect on a binding already made.

One cheap option is to accept only REG_SZ and let the other type go to the fallback. That would make the present outcome honest, but it would still ignore a valid registration. Windows has `ExpandEnvironmentStringsW` for this job, but the platform's module and environment header declares only `GetEnvironmentVariableW` and its setter, and I do not want this fix to depend on a new platform function. A small expansion built on `GetEnvironmentVariableW`, local to this file, is enough.

The expansion walks the text once. At a percent sign it measures the name up to the next one and asks the environment for it, letting the call write directly into the remaining room of the output. If a value comes back, the walk continues after the closing percent sign, and the inserted value is not scanned again. If nothing comes back, only the first percent sign is copied and the walk goes on from the next character. In `%A%SystemRoot%` with `A` unset, the second percent sign can therefore still open `SystemRoot`, which follows the usual Windows behaviour.

`GetEnvironmentVariableW` returns 0 for a missing variable, and also for one that is set but empty. I treat both as not replaceable and leave the reference as written. Windows would replace an empty variable with nothing, but telling the two apart needs the thread's last error, and an empty folder variable in a module path is unlikely to produce anything loadable. The comment states this choice, so that it does not look like an oversight.

Length needs care, because a short reference can stand for a long value. Both buffers hold `MAX_PATH` units including the terminator. On success the environment call returns the length without the NUL, and with too little room it returns the size it needs, so a result equal to or above the remaining room means that the value does not fit. The expansion then reports failure and the code skips the registered path, rather than loading a truncated one. A text without percent signs always fits, since the registry read leaves the last unit of `path` for the terminator and so yields at most 259 units. Such REG_EXPAND_SZ values reach the loader exactly as they do today.

For REG_SZ nothing may change. A percent sign is legal in a file name, and a REG_SZ value promises no expansion, so the code expands only when `type` is REG_EXPAND_SZ. The final attempt by plain name also stays where it is and still covers an unreadable value, an expansion that does not fit and a module that fails to load. No signature changes, so callers of the help functions need no adjustment.

A test should register a loadable module under a REG_EXPAND_SZ path that contains a variable, call `DlgResetHtmlHelp` to start unbound, and check that this module's entry answers instead of the default control's. The same text stored as REG_SZ should still end at the fallback, provided no file has that literal name. Two further cases are worth pinning: an unset variable, and a variable whose value makes the path exceed 259 units. Both should end at the fallback by name.

@@ -10,9 +10,48 @@
 namespace {
 
 constexpr WORD kKindGroup = 4;
+// Room for the help control's path in UTF-16 units, the NUL included.
+constexpr DWORD kHelpPathUnits = MAX_PATH;
+
+// The length of the variable name after the percent sign at `text`; 0 when
+// no second percent sign follows or nothing stands between the two.
+DWORD HelpVariableLength(const WCHAR* text) {
+  DWORD length = 0;
+  while (text[1 + length] && text[1 + length] != u'%') ++length;
+  return text[1 + length] ? length : 0;
+}
+
+// Copies `from` to `to` (kHelpPathUnits units) with each %NAME% replaced by
+// the variable's value in the process environment. A variable that is unset
+// or empty and a percent sign without a partner stay as written; a value put
+// in is not expanded again. False when the result does not fit.
+bool ExpandHelpPath(const WCHAR* from, WCHAR* to) {
+  DWORD used = 0;
+  while (*from) {
+    const DWORD length = *from == u'%' ? HelpVariableLength(from) : 0;
+    if (length && length < kHelpPathUnits) {
+      WCHAR name[kHelpPathUnits];
+      for (DWORD i = 0; i < length; ++i) name[i] = from[1 + i];
+      name[length] = 0;
+      const DWORD room = kHelpPathUnits - used;
+      const DWORD got = GetEnvironmentVariableW(name, to + used, room);
+      if (got >= room) return false;
+      if (got) {
+        used += got;
+        from += length + 2;
+        continue;
+      }
+    }
+    if (used + 1 >= kHelpPathUnits) return false;
+    to[used++] = *from++;
+  }
+  to[used] = 0;
+  return true;
+}
 
 // The binding of the HTML Help control lives for the process; a failure is
-// kept so that help costs nothing more once it is known to be missing.
+// kept so that help costs nothing more once it is known to be missing. The
+// variables a registered path names are read in that one attempt too.
 struct HtmlHelpBinding {
   bool tried = false;
   HMODULE module = nullptr;
@@ -23,13 +62,19 @@
 HMODULE LoadHelpControl() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ZPLAT_HHCTRL_CLSID_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    WCHAR path[MAX_PATH] = {};
+    WCHAR path[kHelpPathUnits] = {};
     DWORD type = 0, bytes = sizeof path - sizeof(WCHAR);
     const bool read = RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) == ERROR_SUCCESS &&
                       (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
-    if (read && path[0])
-      if (HMODULE m = LoadLibraryW(path)) return m;
+    if (read && path[0]) {
+      // A REG_SZ value is a literal path, percent signs included.
+      WCHAR expanded[kHelpPathUnits];
+      const WCHAR* file = path;
+      if (type == REG_EXPAND_SZ) file = ExpandHelpPath(path, expanded) ? expanded : nullptr;
+      if (file)
+        if (HMODULE m = LoadLibraryW(file)) return m;
+    }
   }
   return LoadLibraryW(u"hhctrl.ocx");
 }
